When `kalvex-cli qc` is given a folder, it checks every recording in it and in its subfolders. There is no way to leave some out, so a folder of old or test recordings inside a survey folder is judged along with the rest, unless the operator lists the wanted paths by hand.

Add an `--exclude` option that takes a comma-separated list of file or folder names, with `*` and `?` as wildcards and letter case ignored for ASCII letters. A matching folder is skipped whole. Paths given on the command line are still always used. A list without names, or a path in it, is a usage error.

`RecordingFiles` turns the command line's paths into the list of files to check. A path that is not a directory goes into the list as given. A directory is walked with `fs::recursive_directory_iterator`, and the only test on what the walk finds is that the entry is a regular file and that `IsRecordingName` accepts its extension. Nothing between the walk and `Tasks` can say no to a recording, so the whole tree is always checked.

That hurts because a folder is the natural argument for a survey. Take `survey/day1/a.qrm` and `survey/old/b.qrm`. Today `qc survey` gives a list of both files, and `b.qrm` is judged with the current work. The ways round it are to name `survey/day1` and its siblings one by one, or to move the old folder away. With `--history` the unwanted judgement is probably stored too, which is harder to undo than an extra row in a table.

I want the option to act inside the walk and not on the finished list. Filtering afterwards would mean testing every component of each path, including components of the folder the operator typed, so `qc old --exclude old` would give nothing. Inside the walk, only entries below the given folder are tested. The folder given is searched whatever it is called, and a file given by name never reaches the test. I think that is the right reading of an explicit argument: the operator asked for exactly that path.

Acting in the walk also lets me skip a folder without reading it. When an entry's name matches, `disable_recursion_pending()` stops the iterator from descending, and `continue` moves on through the loop's own `increment(ec)`. For a matching file the call has no lasting effect, because the next increment sets the pending flag again. So one branch serves both files and folders, and I need no `is_directory` query. Since `continue` still runs the increment and then the `!ec` condition, the loop's error handling works as it does now.

For the patterns I choose shell-style wildcards over regular expressions. This command already has a `--pattern REGEX`, but that one belongs to vibrator names, and for file names a dot that means any character is a trap. The user writes `*-test.qrm` and expects what a shell would do. The standard library has no such matcher, and `fnmatch` is not available on every platform, while the path helpers here care about Windows. A small iterative matcher that remembers the last `*` is enough. It returns to that star when a later part fails, so `*-bad.qrm` fits `x-bad-bad.qrm`, where a matcher that settled for the first `-bad` would miss it.

Names are UTF-8 here, and recordings may well have Cyrillic names. If `?` took one byte, it would need two marks for a single Cyrillic letter, which nobody would guess. So `?` consumes a lead byte and its continuation bytes, and the step taken after a star advances in the same units. Literal characters can be compared byte by byte, because equal characters have equal bytes.

Case needs a decision as well. `IsRecordingName` already lowers the extension, so `A.QRM` and `a.qrm` are both recordings. An exclusion that respected case would then leave out `test1.qrm` and keep `TEST1.QRM` from the same equipment. I move the existing `std::transform` into a helper that lowers a text and use it for the extension, the patterns and the names. It works on bytes, so I promise case folding for ASCII letters only; a Cyrillic folder name should be typed in its own case.

The value is a list in one word because `CliArgs` holds each option once in a map, so a repeated `--exclude` could not accumulate. `SplitList` is already declared beside `CliArgs`, and it probably splits at commas, as the calibration list suggests; I still have to check that, along with what it does with empty parts. I skip empty parts myself, so a trailing comma is harmless either way. A name that itself contains a comma can still be reached by writing `?` in that position.

Two mistakes should be refused and not silently ignored. A list with no names in it, such as an empty shell variable, would otherwise exclude nothing while the operator believes it does. A pattern such as `day1/old` or `old/` can never match a single name, so it would also do nothing. `has_parent_path()` recognises both, using the separators of the platform. Both cases exit with `ExitUsage`, and I read the option straight after the check for missing paths, before the job count and the report folder are looked at.

If the patterns leave nothing, the existing refusal for an empty task list applies, still with `ExitRefused`. Its present text would be puzzling in a folder full of recordings, so with exclusions in force it ends with a mention of `--exclude`. Without the option the message is exactly what it is today. A run without the option passes an empty pattern list, for which the match is always false, so the walk selects the same files as now.

In the example above, `qc survey --exclude old` is refused today, because `CliArgs` treats an unknown option as a usage error. Afterwards it yields only `survey/day1/a.qrm`, and a folder called `Old` is skipped as well. With `--exclude "test?.qrm"`, `Test1.QRM` is left out and `test12.qrm` stays, since `?` stands for exactly one character.

Tests should pin down a skipped folder at some depth below the argument, a file name matched in another case, a `?` against a Cyrillic letter, and the backtracking case with `-bad` twice. They should also show that a file or folder named on the command line is used although its name matches, that `old/` and an empty list exit with 1, and that excluding everything exits with 2. The usage text gains the option, so any test that compares it literally would need checking.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: kalvex-cli qc PATH... [--limits FILE] [--report-dir DIR] [--json OUT] [--csv OUT] "
+    "usage: kalvex-cli qc PATH... [--exclude NAME,NAME...] [--limits FILE] [--report-dir DIR] "
+    "[--json OUT] [--csv OUT] "
     "[--jobs N] [--worker-timeout S] [--history DB [--vibrator NAME | --vibrator-from "
     "comment|name --pattern REGEX]]";
 
@@ -35,16 +36,76 @@
   return {text.begin(), text.end()};
 }
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsRecordingName(const fs::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = Lowered(path.extension().string());
   return ext == ".qrm" || ext == ".fmr";
 }
 
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any characters (or
+// none), "?" for exactly one.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last "*" met
+  std::size_t starEnd = 0;               // where the part of the name it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      n = starEnd = NextCharacter(name, starEnd);
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name patterns of --exclude, in lower case; none without it.
+std::vector<std::string> ExcludedNames(const CliArgs& args) {
+  std::vector<std::string> patterns;
+  if (!args.Has("--exclude")) return patterns;
+  for (const std::string& p : SplitList(args.Get("--exclude"))) {
+    if (p.empty()) continue;
+    if (FsPath(p).has_parent_path())
+      throw CliExit{ExitUsage, "--exclude takes names, not paths: " + p};
+    patterns.push_back(Lowered(p));
+  }
+  if (patterns.empty()) throw CliExit{ExitUsage, "--exclude needs a file or folder name"};
+  return patterns;
+}
+
+bool IsExcluded(const fs::path& path, const std::vector<std::string>& excluded) {
+  const std::string name = Lowered(PathString(path.filename()));
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&name](const std::string& p) { return FitsPattern(name, p); });
+}
+
 // Files as given; folders searched (with their subfolders) for recordings,
-// in name order. A path that is neither is kept, to be refused as unreadable.
-std::vector<std::string> RecordingFiles(const std::vector<std::string>& paths) {
+// in name order, without the files and subfolders whose names are excluded.
+// A path that is neither is kept, to be refused as unreadable.
+std::vector<std::string> RecordingFiles(const std::vector<std::string>& paths,
+                                        const std::vector<std::string>& excluded) {
   std::vector<std::string> files;
   for (const std::string& p : paths) {
     std::error_code ec;
@@ -55,9 +116,14 @@
     std::vector<std::string> found;
     for (auto it = fs::recursive_directory_iterator(
              FsPath(p), fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (IsExcluded(it->path(), excluded)) {
+        it.disable_recursion_pending();  // an excluded folder is not entered
+        continue;
+      }
       if (it->is_regular_file(ec) && IsRecordingName(it->path()))
         found.push_back(PathString(it->path()));
+    }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
@@ -120,8 +186,8 @@
 
 int RunQc(const Words& words, const QString& executablePath) {
   auto options = CliSession::SettingsOptions();
-  options.insert({"--limits", "--report-dir", "--json", "--csv", "--jobs", "--worker-timeout",
-                  "--history", "--vibrator", "--vibrator-from", "--pattern"});
+  options.insert({"--exclude", "--limits", "--report-dir", "--json", "--csv", "--jobs",
+                  "--worker-timeout", "--history", "--vibrator", "--vibrator-from", "--pattern"});
   auto flags = CliSession::SettingsFlags();
   flags.insert({"--worker", "--reports"});
   CliArgs args(words, options, flags);
@@ -137,6 +203,7 @@
     return RunQcWorker(run, executablePath);
   }
   if (args.Positional().empty()) throw CliExit{ExitUsage, kUsage};
+  const std::vector<std::string> excluded = ExcludedNames(args);
   const int jobs = args.GetIntInRange("--jobs", 1, 64, WorkerCount());
   run.workerTimeoutSeconds = args.GetIntInRange("--worker-timeout", 1, 86400, 60);
   const std::string reportDir = args.Get("--report-dir");
@@ -147,8 +214,10 @@
       !fs::create_directories(FsPath(reportDir), ec))
     throw CliExit{ExitIo, FormatText(TextId::CannotCreateFile, {reportDir, ec.message()})};
   ReadVibratorOptions(args, run);
-  const std::vector<QcTask> tasks = Tasks(RecordingFiles(args.Positional()), reportDir);
-  if (tasks.empty()) throw CliExit{ExitRefused, "no recording file (*.qrm, *.fmr) found"};
+  const std::vector<QcTask> tasks = Tasks(RecordingFiles(args.Positional(), excluded), reportDir);
+  if (tasks.empty())
+    throw CliExit{ExitRefused, std::string("no recording file (*.qrm, *.fmr) found") +
+                                   (excluded.empty() ? "" : " besides those --exclude leaves out")};
   const std::unique_ptr<QcHistoryStore> history = OpenHistoryOption(args, run);
   settingsOnly.LoadFft(true);
 
